The hand-written baselines for the notes extract and the EU check page open a new SQLite connection and prepare their SQL in every timed round. The program's side keeps one open archive for the whole run, so the two figures do not measure the same work and the program looks cheaper than it is. Time both sides alike: connection and statements ready beforehand, and one unmeasured round first on each side. Also flag a benchmark whose last round writes different bytes from its first, and report the output size for the baselines too. Benchmark names and output bytes stay; timings will shift.

The purpose of these benchmarks is to show what the program's own layers cost over bare SQLite, so the two sides must differ only in those layers. At present they also differ in what each timed round contains. `BM_EstraiNote` calls `openArchive` once, before its loop, and each round only runs `scriviNote` on that open database. `BM_EstraiNoteGrezzo` calls `noteGrezze(dati)` in its loop, and that function begins by constructing a `Grezzo` on the synthetic archive and preparing its SELECT. The page pair has the same shape, and `paginaGrezza` prepares two statements each time.

With five iterations, the notes baseline therefore opens five connections and prepares its query five times inside the measured time, while the program opens one connection outside it. Each new `Grezzo` also starts with an empty page cache, so every baseline round reads its pages again into SQLite. The program's connection can keep its pages from the first round onward, and its statement cache probably spares it the preparation as well. The bias goes one way: the baseline is charged for work that the program does not do in its rounds, so the difference between the two figures understates the program's overhead.

There is a smaller asymmetry within the program's side. Its first timed round probably finds few of the needed pages in the cache, because `LeggiTabInfo` only reads the delivery row. With five rounds, one cold round has a visible weight in the average. If I only made the baseline keep its connection, both sides would carry one cold round each, which would be fair but noisy. An unmeasured round first on both sides removes it.

The fix is to split each baseline into preparing and writing. `preparaNote` takes a `Grezzo&`, prepares the query, binds the type "5" and returns the statement. `noteGrezze` then takes that statement and the delivery data and only steps and writes. For the page, `preparaFonti` and `preparaTitolo` return the two statements and `paginaGrezza` receives both. The benchmark owns the `Grezzo`, so the connection outlives every round. `prepara` is documented as preparing once and finalizing with the connection, so nobody has to finalize a statement by hand.

I considered a class per baseline that holds the connection and its statements. It would work, but the bodies that build the bytes would have to move to member names for no gain, and two small classes would each wrap something that `Grezzo` already owns. Passing the statements under the names `st` and `titolo` leaves the row handling as it is, which matters because these bytes are the reference for the program's output.

The other candidate is `aCoppie`, which `pavimento.h` declares for alternating rounds of a work and its floor. It also does a warm round, so its convention agrees with mine. It needs both sides open at once, though, and the archive is held exclusively, so one side would need a private copy of the file. It would also fold each pair into a single benchmark, and the four existing names would no longer each give their own figure. I keep the separate benchmarks and only make their rounds comparable.

The loop itself goes into one template, `misura`. It runs the writer once before the loop, then runs the timed rounds, sets the "KiB" counter and returns the bytes of the last round. All four benchmarks use it, so the unmeasured round cannot be present on one side and missing on the other. It replaces `benchmark::DoNotOptimize` in the baselines, because the result is now kept and compared, which already makes it observable. Assigning into a kept `QByteArray` is what the program's benchmarks do today, so both sides now free the previous output in the same way.

Keeping statements between rounds brings one risk that the present code does not have: state can leak from one round into the next. The outer loops step until there is no further row, but the title query has a LIMIT of 1 and is stepped only once per document, so after the last title it is still standing on its row. I therefore reset `st` at the end of `noteGrezze`, and both `st` and `titolo` at the end of `paginaGrezza`. The existing reset before each title binding stays, since the title statement still serves one document after another within a round.

A reset does not clear bindings. The type "5" therefore needs to be bound only once, in `preparaNote`, and its `SQLITE_STATIC` literal lives as long as the program. The title's `?1` is bound anew for each document, so no value from the previous round can be used. `ultimo` and `out` remain locals of the page writer, so each round starts from 0 and from empty bytes, and the header is written again in every round.

For the notes, take a delivery with `numeroRecord` 1 and three documents, the second without a note. The present `noteGrezze` gives labels numbered "0001" and "0003", because `numero` advances on the skipped row too. Under the new lines the first call gives the same two labels, and so does the sixth: `numero` is initialised from `dati` in each call and the statement starts again from its first row. What changes is the count of work: the present benchmark opens and prepares five times in five timed rounds, whereas the new one opens and prepares once, untimed, and then writes six times, five of them timed.

To hold that property in place, `misura` compares the last round's bytes with those of the unmeasured first round and calls `SkipWithError` when they differ. The program's benchmarks still compare their last output with the baseline's, using a `Grezzo` opened after `db->close()`. Together the two checks connect everything: the program equals a fresh baseline, and a kept baseline equals its own first round. If a row were lost on reuse, for example, the baseline's run would be flagged instead of reporting a flattering time.

The order of opening and closing has to stay strict. The archive is held from its open until it is closed, and the bare connection is set up with exclusive locking too. In the program's benchmarks the `Grezzo` is therefore constructed only after `db->close()`, and in the baselines' benchmarks it is constructed after the program's connection, which only supplied the delivery data, has been closed. At no point are two connections open on the same file.

The "KiB" counter moves from the two program benchmarks into `misura`, so the baselines report it as well. An output of 2048 bytes gives 2.0 on both sides, which lets a reader see at once that the two timings cover the same amount of output. The counter is computed as before, from the last round's size divided by 1024.0.

The comment at the top and the block comment need to follow, since the latter says that each program benchmark writes five times before closing. It now has to describe the untimed round, the prepared connections and both comparisons. The useful tests are the benchmarks themselves: all four should finish without an error flag, and each pair should show equal "KiB" values. The baselines' timings should fall, so figures taken after this change should not be set against earlier ones.

@@ -1,5 +1,7 @@
 // The notes extract and the EU check page on the 10,000-document synthetic archive, each beside a
-// baseline that runs the same queries on a bare SQLite connection and writes the same bytes.
+// baseline that runs the same queries on a bare SQLite connection and writes the same bytes. Both
+// sides are timed on a connection that is already open and has already written the output once,
+// so that the difference between them is the cost of the program's own layers alone.
 
 #include "export/celex.h"
 #include "export/estratti.h"
@@ -27,10 +29,12 @@
 // Times the notes extract (scriviNote) and the EU check page (scriviPaginaCelex), each beside a
 // baseline that issues the same SQL on a bare connection (Grezzo) and builds the same bytes by
 // hand. LeggiTabInfo is read once before timing, so both sides share the delivery prefix, first
-// record number and delivery name. Each program benchmark writes into a memory buffer five times,
-// closes its database, and then compares its last output with its baseline's, flagging the run as
-// an error on any difference. The Grezzo benchmarks time only the baselines. kBase is the site
-// root that both sides write before each CELEX link.
+// record number and delivery name. Every benchmark opens its connection before timing and keeps
+// it for all its rounds: one that is not measured, then five that are (misura). The baselines
+// prepare their statements before timing too. Each program benchmark then closes its database
+// and compares its last output with its baseline's, flagging the run as an error on any
+// difference. The Grezzo benchmarks time only the baselines. kBase is the site root that both
+// sides write before each CELEX link.
 const QString kBase = QStringLiteral("https://eur-lex.europa.eu");
 
 // Runs a writer on a write-only QBuffer and returns what it wrote, so output can be compared
@@ -43,17 +47,40 @@
     return b.data();
 }
 
+// Runs `scrivi` once before timing, so that the timed rounds find a warm page cache, and then
+// once per iteration. Returns the last round's bytes. A run whose last round differs from the
+// first is flagged as an error: nothing may pass from one round to the next on a connection or a
+// statement that is kept.
+template <typename F> QByteArray misura(benchmark::State& state, F scrivi)
+{
+    const QByteArray prima = scrivi();
+    QByteArray ultima;
+    for (auto _ : state)
+        ultima = scrivi();
+    if (ultima != prima)
+        state.SkipWithError("the first and the last round wrote different bytes");
+    state.counters["KiB"] = double(ultima.size()) / 1024.0;
+    return ultima;
+}
+
 // The subquery picks each document's first type "5" text link, by rowid, whose text row exists.
 // The LEFT JOIN keeps documents without one, with NULL in column 1.
-QByteArray noteGrezze(const DatiConsegna& dati)
-{
-    Grezzo g(velk::bench::syntheticArchive());
+sqlite3_stmt* preparaNote(Grezzo& g)
+{
     sqlite3_stmt* st = g.prepara(
         "SELECT d.IDDocumento, t.IDTesto, t.testo FROM TabDocumento d "
         "LEFT JOIN TabTesto t ON t.IDTesto = (SELECT l.IDTesto FROM LegameDocTesto l "
         "JOIN TabTesto x ON x.IDTesto = l.IDTesto WHERE l.IDDoc = d.IDDocumento AND l.Tipo = ?1 "
         "ORDER BY l.rowid LIMIT 1) ORDER BY d.IDDocumento");
+    // A reset keeps the binding, so it is made once for all the rounds.
     sqlite3_bind_text(st, 1, "5", 1, SQLITE_STATIC);
+    return st;
+}
+
+// The notes extract by hand, from the statement of preparaNote, which is left reset for the next
+// round.
+QByteArray noteGrezze(sqlite3_stmt* st, const DatiConsegna& dati)
+{
     QByteArray out;
     // numero advances on every row, skipped ones included, so a number follows the document's
     // position. With numeroRecord 1, the third document gets "0003" even if the second had no
@@ -71,21 +98,33 @@
         // A blank line closes each note.
         out += "\r\n";
     }
+    sqlite3_reset(st);
     return out;
 }
 
-QByteArray paginaGrezza(const QString& consegna)
-{
-    Grezzo g(velk::bench::syntheticArchive());
-    sqlite3_stmt* st = g.prepara(
+// The sources of type NIC and GEC with their EU names, by document and then by link rowid.
+sqlite3_stmt* preparaFonti(Grezzo& g)
+{
+    return g.prepara(
         "SELECT d.IDDocumento, f.testo, c.Settore, c.Codice, f.articolo, c.AnnoF, f.altro, "
         "f.numero, f.anno, f.ordinanza FROM TabDocumento d "
         "JOIN LegameDocFonte l ON l.IDDoc = d.IDDocumento JOIN TabFonte f ON f.IDFonte = l.IDFnt "
         "JOIN TabFonteCom c ON c.IDFonteCom = f.fonte WHERE f.tp IN ('NIC', 'GEC') "
         "ORDER BY d.IDDocumento, l.rowid");
-    sqlite3_stmt* titolo =
-        g.prepara("SELECT t.testo FROM LegameDocTesto l JOIN TabTesto t ON t.IDTesto = l.IDTesto "
-                  "WHERE l.IDDoc = ?1 AND l.Tipo = '0' ORDER BY l.rowid LIMIT 1");
+}
+
+// The title of the document ?1: its first type "0" text link, by rowid, whose text row exists.
+sqlite3_stmt* preparaTitolo(Grezzo& g)
+{
+    return g.prepara(
+        "SELECT t.testo FROM LegameDocTesto l JOIN TabTesto t ON t.IDTesto = l.IDTesto "
+        "WHERE l.IDDoc = ?1 AND l.Tipo = '0' ORDER BY l.rowid LIMIT 1");
+}
+
+// The EU check page by hand, from the statements of preparaFonti and preparaTitolo, which are
+// left reset for the next round.
+QByteArray paginaGrezza(sqlite3_stmt* st, sqlite3_stmt* titolo, const QString& consegna)
+{
     QByteArray out;
     qint64 ultimo = 0;
     // The header is written only with the first row, so an archive with no matching source writes
@@ -127,6 +166,9 @@
                             QStringLiteral(":IT:NOT\"><U><FONT SIZE=\"2\" COLOR=\"#0000ff\">"
                                            "[recupera via CELEX]</U></FONT></A><br>"));
     }
+    // The title statement is stepped once per document, so it still stands on the last title.
+    sqlite3_reset(titolo);
+    sqlite3_reset(st);
     if (!out.isEmpty())
         out += "</BODY>\r\n</HTML>\r\n";
     return out;
@@ -138,14 +180,14 @@
 {
     auto db = openArchive(velk::bench::syntheticArchive());
     const DatiConsegna dati = LeggiTabInfo(*db);
-    QByteArray note;
-    // Only the last iteration's output is kept for the byte comparison after the loop.
-    for (auto _ : state)
-        note = inBuffer([&](QIODevice* d) { scriviNote(*db, dati, d, false); });
-    db->close();
-    if (note != noteGrezze(dati))
+    const QByteArray note = misura(state, [&] {
+        return inBuffer([&](QIODevice* d) { scriviNote(*db, dati, d, false); });
+    });
+    // The archive is held by one connection at a time: the baseline's opens after this close.
+    db->close();
+    Grezzo g(velk::bench::syntheticArchive());
+    if (note != noteGrezze(preparaNote(g), dati))
         state.SkipWithError("the extract and the baseline wrote different bytes");
-    state.counters["KiB"] = double(note.size()) / 1024.0;
 }
 BENCHMARK(BM_EstraiNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -156,8 +198,10 @@
     // The program's connection is closed before timing, so only the baseline's connection is open
     // while it runs.
     db->close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(noteGrezze(dati));
+    // Opened and prepared outside the timing, as the program's connection is in its benchmark.
+    Grezzo g(velk::bench::syntheticArchive());
+    sqlite3_stmt* st = preparaNote(g);
+    misura(state, [&] { return noteGrezze(st, dati); });
 }
 BENCHMARK(BM_EstraiNoteGrezzo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,13 +209,13 @@
 {
     auto db = openArchive(velk::bench::syntheticArchive());
     const QString consegna = LeggiTabInfo(*db).consegna;
-    QByteArray pagina;
-    for (auto _ : state)
-        pagina = inBuffer([&](QIODevice* d) { scriviPaginaCelex(*db, consegna, kBase, d); });
-    db->close();
-    if (pagina != paginaGrezza(consegna))
+    const QByteArray pagina = misura(state, [&] {
+        return inBuffer([&](QIODevice* d) { scriviPaginaCelex(*db, consegna, kBase, d); });
+    });
+    db->close();
+    Grezzo g(velk::bench::syntheticArchive());
+    if (pagina != paginaGrezza(preparaFonti(g), preparaTitolo(g), consegna))
         state.SkipWithError("the page and the baseline wrote different bytes");
-    state.counters["KiB"] = double(pagina.size()) / 1024.0;
 }
 BENCHMARK(BM_PaginaCelex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,7 +226,9 @@
     // As in the notes baseline, only the delivery name is kept from the program's connection,
     // which is closed before timing.
     db->close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paginaGrezza(consegna));
+    Grezzo g(velk::bench::syntheticArchive());
+    sqlite3_stmt* fonti = preparaFonti(g);
+    sqlite3_stmt* titolo = preparaTitolo(g);
+    misura(state, [&] { return paginaGrezza(fonti, titolo, consegna); });
 }
 BENCHMARK(BM_PaginaCelexGrezza)->Unit(benchmark::kMillisecond)->Iterations(5);
